While their queues are empty, the link stand-in's threads sleep for fixed times. The transmit thread wakes every 2 ms for nothing, and the receive thread always sleeps 30 ms, so a record that arrives meanwhile waits, and so does a pending link timer that falls due. An idle side should normally sleep until a record reaches its queue. The receive side should also wake when its first pending timer is due. Stopping a side must end its sleep promptly, even when its queue is full. If the host cannot provide the wake-up, the side must still start and work as it does today.

The loop in side_thread reads the queue once per pass, runs the timers if run_timers is set, and calls ptTmrMSleep with idle_ms when ptMsgQReceive gives a negative result. That pause is a plain sleep, and nothing that happens on the queue can shorten it. idle_ms is 30 for g_rx and 2 for g_tx, so the two sides pay for the same design in opposite ways.

The transmit side pays in wake-ups. With a 2 ms pause, an idle thread looks at PROT_TX up to about 500 times a second and almost always finds it empty. The receive side pays in delay. A record that lands just after the sleep begins waits nearly 30 ms, and so does a timer, because ptTmrAppTimerProcess only runs between the sleeps.

Changing the two numbers only trades one cost for the other: a shorter receive pause means more empty passes, and a longer transmit pause means slower pickup. The host layer already has what a queue reader needs. host_msg_notify names an event descriptor that each message sent to a queue posts, and host_wait_poll waits on descriptors in the board's time. I prefer these to a condition variable of my own, because the senders post through the queue layer and would have no reason to signal something private to this file.

For the timers, ptTmrNextDueUsec gives the time until the first one is due, or UINT64_MAX when the list is empty, so taking the minimum of that and the longest pause needs no special case. ptTmrSetWake could also cut a sleep short when a new timer is registered, but it takes a wake-up from another platform module that this file does not use. I leave it alone and keep the receive side's longest pause at 30 ms. A timer registered in the middle of a sleep is then picked up no later than it is now.

Each Side therefore gets a second limit, wait_ms, beside idle_ms. idle_ms remains the pause for a thread without a descriptor, and wait_ms is the longest wait with one. The receive side uses 30 for both. The transmit side goes from 2 to 100, which brings an idle thread down to about ten looks a second. I do not make that wait unbounded: if a post were ever lost, a bounded wait still finds the record within 100 ms.

Take a receive thread that goes idle with its first timer due in 5 ms. Under the present lines it sleeps the full 30 ms, and the timer runs about 25 ms late. Under the new lines the wait is the smaller of 30000 and 5000 microseconds, so the thread comes round after about 5 ms and ptTmrAppTimerProcess finds the timer due. With no timer pending, the minimum is 30000, the same limit as before.

Now take a record posted to PROT_TX 0.5 ms after the transmit thread goes idle. Today it sits in the queue for the remaining 1.5 ms of the sleep. With the descriptor the post ends the wait, and the thread reads the record at once. The gain for one record is small, but it comes together with far fewer empty passes.

The gap between finding the queue empty and starting to wait needs care. A record sent in that gap has already posted the descriptor, so the poll returns immediately. The thread clears the count first and reads the queue afterwards, so a post cannot be cleared after the last look at the queue. Several posts may collapse into one count, which is harmless, because the loop does not wait again until a receive gives a negative result. A leftover count costs one extra pass at most.

At start, the descriptor is named after the loop that empties the queue of stale records and before the thread exists. A record that slips in between those two steps posts nothing, but the thread's first action is a receive, so it is found anyway. The notification needs the System V queue id, which the queue table holds in desc for the role that was just opened. I keep that id in the Side so that the naming can be ended later without reading the table again.

The stop deserves the most attention now that the transmit wait is longer. The present comment in side_stop already says that the flag ends the thread even when the queue is full, and that held because every sleep was short. When the queue is full, the termination record is refused and nothing posts the descriptor, so the join could last up to 100 ms. I therefore post the descriptor directly after setting the flag and trying the record. If the thread is just about to wait, the pending post ends that wait, and the loop condition then sees the flag.

Cleanup has a fixed order. The descriptor must stay open while the queue names it, so the naming ends first and the close comes second. Both happen after the join, when the thread can no longer be polling it. The path where host_thread_create fails has to do the same, or each failed start would leak a descriptor and leave the queue pointing at it.

The wake-up improves waiting, but the stand-in can do without it, so a refusal must not fail the start. If host_eventfd or host_msg_notify refuses, for example because the table of named queues is full, wake stays at -1 and the thread pauses with ptTmrMSleep for idle_ms exactly as it does now. I use the same pause when host_wait_poll itself reports an error, since otherwise a persistent error would turn the loop into a spin.

A test should pin four things down. A record sent to an idle side should be taken off the queue well before wait_ms has passed. A timer already pending with a few milliseconds left should run close to its due time. A stop with a full PROT_TX queue should return promptly, and a start after that stop should work again. With posts made to vanish through host_eventfd_lose, records should still be consumed and the stop should still complete, only later. Return values of start and stop do not change, so the stack's own start and stop code should need nothing new.

@@ -4,9 +4,14 @@
 // for priority 8) until the stack stops it: by a flag and a termination record, then a
 // join, so a thread is never left running over closed queues. The receive thread also
 // runs the link timers. No socket is opened; records posted to PROT_TX are dropped.
+//
+// An idle thread sleeps on an event descriptor that its queue posts at every record; the
+// receive thread sleeps no longer than until the first pending link timer is due.
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 
 #include "host/host_sys.h"
 #include "link/ptMsgQ.h"
@@ -30,23 +35,67 @@
   int queue;                 // own queue, read by the thread
   int role;                  // its receiving role
   u8 sender;                 // sender id of its termination record
-  u32 idle_ms;               // pause when the queue is empty
+  u32 idle_ms;               // pause when the queue is empty and there is no wake-up
+  u32 wait_ms;               // longest wait for the wake-up when the queue is empty
   bool run_timers;           // the receive side runs the link timers
   std::atomic<u8>* active;   // raised by the thread while it runs
   std::atomic<u8> stop{0};   // written by the stop, read by the thread
   int handle = -1;           // main thread only, set before the thread starts
+  int wake = -1;             // event descriptor that the queue posts, or -1; set before the
+                             // thread starts, closed after it ended
+  int msqid = -1;            // System V id of the queue that names it; main thread only
   pthread_t tid{};
   bool started = false;      // main thread only
 };
 
-Side g_rx{"ptPktRxThread", PROT_RX, PT_MSGQ_RCV_NB, PROT_RX, 30, true, &g_blPktRxThreadActive};
-Side g_tx{"ptPktTxThread", PROT_TX, PT_MSGQ_RCV, PROT_TX, 2, false, &g_blPktTxThreadActive};
+// A timer registered during a wait does not end it: the receive side's longest wait stays
+// short.
+Side g_rx{"ptPktRxThread", PROT_RX, PT_MSGQ_RCV_NB, PROT_RX, 30, 30, true, &g_blPktRxThreadActive};
+Side g_tx{"ptPktTxThread", PROT_TX, PT_MSGQ_RCV, PROT_TX, 2, 100, false, &g_blPktTxThreadActive};
 
 bool is_termination(const MsgQMsg& rec, u8 sender) {
   u32 sub = 1, v1 = 0, v2 = 0;
   return rec.sender == sender && rec.message == PT_MSG_GEN_CMD &&
          ptMsgQGetParamType2(&rec, &sub, &v1, &v2) == 0 && sub == 0 && v1 == kTermValue1 &&
          v2 == kTermValue2;
+}
+
+// Has every record that reaches the side's open queue post an event descriptor. Where the
+// host refuses one, wake stays -1 and the thread looks at its queue every idle_ms.
+void wake_open(Side& s) {
+  s.wake = host_eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (s.wake < 0) return;
+  s.msqid = g_astrMsgQMngInfo[s.queue][s.role].desc.load();
+  if (s.msqid < 0 || host_msg_notify(s.msqid, s.wake) != 0) {
+    host_close(s.wake);
+    s.wake = -1;
+  }
+}
+
+// Only while the side's thread does not run.
+void wake_close(Side& s) {
+  if (s.wake < 0) return;
+  host_msg_notify(s.msqid, -1);  // first: a named descriptor must stay open
+  host_close(s.wake);
+  s.wake = -1;
+}
+
+// The thread's pause after it found its queue empty. A record sent since then has already
+// posted the descriptor, so the wait ends at once.
+void side_idle(Side& s) {
+  if (s.wake < 0) {
+    ptTmrMSleep(s.idle_ms);
+    return;
+  }
+  u64 usec = u64{s.wait_ms} * 1000;
+  if (s.run_timers) usec = std::min(usec, ptTmrNextDueUsec());
+  struct pollfd look{s.wake, POLLIN, 0};
+  int ready = host_wait_poll(&look, 1, usec);
+  if (ready < 0) ptTmrMSleep(s.idle_ms);  // never a loop without a pause
+  if (ready > 0) {
+    uint64_t posts = 0;
+    host_eventfd_read(s.wake, &posts);  // cleared before the queue is read again
+  }
 }
 
 void* side_thread(void* arg) {
@@ -58,7 +107,7 @@
     int n = ptMsgQReceive(s.handle, &rec, sizeof rec);
     if (n > 0 && is_termination(rec, s.sender)) break;
     if (s.run_timers) ptTmrAppTimerProcess();
-    if (n < 0) ptTmrMSleep(s.idle_ms);
+    if (n < 0) side_idle(s);
   }
   s.active->store(0);
   delthreadname(0);
@@ -74,6 +123,7 @@
   while (ptMsgQReceive(s.handle, &stale, sizeof stale) >= 0) {
   }
   s.stop = 0;
+  wake_open(s);  // a record sent before this is found by the thread's first look
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kThreadStack);
@@ -83,6 +133,7 @@
   int rc = host_thread_create(&s.tid, &attr, side_thread, &s);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    wake_close(s);
     ptMsgQClose(s.handle);
     s.handle = -1;
     return rc;
@@ -95,11 +146,13 @@
 int side_stop(Side& s) {
   if (!s.started) return 0;
   s.stop = 1;
-  // The record wakes a thread that reads its queue; the flag ends it even when the queue
-  // is full.
+  // The record wakes a thread that waits for its queue. When the queue is full the record
+  // is refused and posts nothing: the post below ends the wait, and the flag the thread.
   int h = ptMsgQOpen(s.queue, PT_MSGQ_SND_NB, 0);
   if (h >= 0) ptMsgQSendType2Msg(h, s.sender, PT_MSG_GEN_CMD, 0, kTermValue1, kTermValue2);
+  if (s.wake >= 0) host_eventfd_write(s.wake, 1);
   pthread_join(s.tid, nullptr);
+  wake_close(s);
   s.started = false;
   ptMsgQClose(s.handle);
   s.handle = -1;
